The program tests spend most of their time waiting for one child process at a time. The test of command lines that cannot work starts a station, waits for it to end, checks it, and only then starts the next, although the cases do not depend on each other. Likewise, a test that needs both the order server and the quote server waits for the first to be listening before the second is launched. Let this independent start-up and waiting overlap, so that the tests finish sooner. Every existing check, expected status and message must stay as it is.

The cost in these tests is process start-up, not computation. The test program does little itself: it launches a station or a server, then polls until the process has ended or has printed something. The way to make it faster is therefore to stop waiting for one process while another, which does not depend on it, has not even been launched.

The clearest case is the loop over `cases`. Each pass removes the old `$OrvLog.txt`, starts a station in `m_folder`, calls `Wait()`, checks the output and the log, and only then moves on. The total is the sum of all the station lifetimes, although no case uses anything that an earlier one produced.

What forces this order is the shared folder. All stations write the same `$OrvLog.txt` and the same `station.out`, and they keep their single-instance lock under the same `XDG_RUNTIME_DIR`. If I simply started them together in `m_folder`, their logs would mix, and one station could find another's lock and hand over to it instead of reporting its error. Overlap is only safe if each station has a folder of its own.

So I let a station be started in a given folder. `StationIn` takes the folder and uses it for the working folder, the output file and the lock. `Station` keeps its signature and passes `m_folder`, so the tests that run a single station get the same set-up as today. A default argument would not do here, because it cannot refer to the member `m_folder`; a separate name also makes it plain at the call that the folder matters.

The test then has two loops. The first creates `case-0`, `case-1` and so on under `m_folder` and starts one station in each. The second waits for each station in turn and makes the same three checks as before: the status, the message on the console, and the message in the log. `SCOPED_TRACE` moves to the second loop with the checks, so a failure still names its case. The log has to be read after `Wait()` returns, and that order stays.

Take the last two cases, "no user" with status 3 and "no server list" with status 5. Today the second station is launched only after the first has exited and been checked, so if they take a and b, the pair costs a + b. In the new form both are already running when the first `Wait()` is called, and on a machine with free cores the pair costs about the larger of a and b. The expected statuses and texts are unchanged. "No server list" expects the station to fail to open a file named relative to its working folder, and a freshly created folder does not hold that file either.

The new folders need some care about permissions. The temporary folder of the test is private, with mode 0700, while `create_directory` follows the umask and typically gives something wider. Some libraries complain about a runtime directory that other users can read, and any extra complaint or fallback would change what the station does. I therefore set `owner_all` on each case folder before starting its station, so that the lock lives in a folder as private as it does now.

The old `fs::remove` of the log was there so that one case could not pass on a record left by the previous one. With a fresh folder per case that risk is gone, so the call is no longer needed, and the check is at least as strict as before. The stations are held in a local vector, so if an assertion leaves the test early, they are destroyed, and any still running killed, before the fixture removes the folder.

The second place is `StartServer`, which launches a server and then blocks until the server has printed its port. `StartOrderServer` returns only after that, and `QuoteServer` launches its own process only when it is called. A test that asks for the order server's port and then builds a command line with the quote server pays for both start-ups one after the other. The two processes have no need of each other in order to start, because each picks its own port through `--port 0`.

I split launching from waiting. `StartServer` returns the running `CRun`, and `PortOf` polls its output for the port with the same condition and the same 0 when nothing comes. `StartOrderServer` first makes sure that the quote server is launched, then launches the order server, then waits for the order server's port. When `QuoteServer` is called afterwards, it finds the process already launched through `m_quoteServer` and waits only for whatever is left of its start-up. If the two need p and q, the wait goes from p + q to roughly the larger of them.

I considered having the tests launch both servers explicitly, but that means touching every test that logs in, and the gain would be lost in any new test that forgets it. The price of my choice is that `StartOrderServer` starts something its name does not mention, so its comment says so. It is probably true that every test with an order server also asks for a quote server, which I still have to check; if one did not, it would only have an idle process that the fixture ends. A test that calls `QuoteServer` alone still launches the server on that call. `m_quoteServer` points to an object owned by a `unique_ptr` in `m_servers`, so growth of that vector does not invalidate it.

No new test is called for, since the change concerns how the existing ones wait. What must hold is that they pass with the same expectations, and that a server that never comes up still yields port 0, or `/Qcs:none` for the quote server. Running the command-line test repeatedly on a busy machine is the useful trial, because that is where stations that still shared a log or a lock would show themselves.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/tests/ProgramRun.h"
@@ -53,15 +54,20 @@
     ASSERT_TRUE(m_certs.Ok());
   }
 
-  // A test server program; its port, 0 when it did not start.
-  int StartServer(const char* program, std::vector<std::string> args,
-                  const std::map<std::string, std::string>& environment = {}) {
+  // Starts a test server program without waiting for it, so that others can start meanwhile;
+  // PortOf waits until it listens.
+  CRun& StartServer(const char* program, std::vector<std::string> args,
+                    const std::map<std::string, std::string>& environment = {}) {
     args.insert(args.begin(), {program, "--port", "0"});
     const fs::path out = m_folder / ("server-" + std::to_string(m_servers.size()) + ".out");
     m_servers.push_back(std::make_unique<CRun>(args, environment, m_folder, out));
+    return *m_servers.back();
+  }
+  // The port a test server program prints, 0 when it did not start.
+  static int PortOf(const CRun& server) {
     int port = 0;
     Eventually([&] {
-      const std::string text = ReadFile(out);
+      const std::string text = server.Output();
       if (text.find('\n') != std::string::npos) port = std::atoi(text.c_str());
       return port > 0;
     });
@@ -69,28 +75,42 @@
   }
   // A quote server lets the order server's turn come as soon as it has registered.
   std::string QuoteServer() {
-    const int port = StartServer(ORV_QUOTE_SERVER, {});
+    const int port = PortOf(StartedQuoteServer());
     return port > 0 ? "/Qcs:127.0.0.1:" + std::to_string(port) : "/Qcs:none";
   }
+  // The test's quote server, started by the first call and not waited for.
+  CRun& StartedQuoteServer() {
+    if (!m_quoteServer) m_quoteServer = &StartServer(ORV_QUOTE_SERVER, {});
+    return *m_quoteServer;
+  }
+  // The order server's port. The quote server is started here as well: a station that logs in
+  // is given both, and the one comes up while the other does.
   int StartOrderServer() {
-    return StartServer(
+    StartedQuoteServer();
+    const CRun& server = StartServer(
         ORV_ORDER_SERVER,
         {"--user", kUser, "--cert", m_certs.ServerCertFile(), "--key", m_certs.ServerKeyFile()},
         {{"ORV_TEST_PASSWORD", kRightPassword}});
+    return PortOf(server);
   }
   // Rudorar in the test's folder, trusting the test's certificate authority unless told
   // otherwise.
   std::unique_ptr<CRun> Station(std::vector<std::string> args,
                                 std::map<std::string, std::string> environment = {}) {
+    return StationIn(m_folder, std::move(args), std::move(environment));
+  }
+  // The same in a given folder, for stations that run side by side.
+  std::unique_ptr<CRun> StationIn(const fs::path& folder, std::vector<std::string> args,
+                                  std::map<std::string, std::string> environment) {
     args.insert(args.begin(), ORV_RUDORAR);
     environment.emplace("ORV_TLS_CA_FILE", m_certs.CaFile());
     // Whatever the environment of the test program holds, only what a case gives counts.
     environment.emplace("ORV_PASSWORD", "");
     environment.emplace("ORV_PASSWORD_FILE", "");
-    // One instance per user runs: each test's station keeps its lock in the test's folder, so
-    // that stations of other tests on the machine never meet it.
-    environment.emplace("XDG_RUNTIME_DIR", m_folder.string());
-    return std::make_unique<CRun>(args, environment, m_folder, m_folder / "station.out");
+    // One instance per user runs: a station keeps its lock in the folder it runs in, so that
+    // stations in other folders, of this test or of others on the machine, never meet it.
+    environment.emplace("XDG_RUNTIME_DIR", folder.string());
+    return std::make_unique<CRun>(args, environment, folder, folder / "station.out");
   }
   std::string Log() const { return ReadLog(m_folder / "$OrvLog.txt"); }
 
@@ -112,6 +132,8 @@
   sockettest::CTestCertificates m_certs;
   // Ended before their folder goes.
   std::vector<std::unique_ptr<CRun>> m_servers;
+  // One of m_servers, once it has been started.
+  CRun* m_quoteServer = nullptr;
 };
 
 }  // namespace
@@ -151,13 +173,28 @@
       {"no user", {"/ServerParams", cs}, "p", "No user given: name it with /Pid:", 3},
       {"no server list", {"/Pid:DEMO"}, "p", "The file .\\$OrvScsd.dat could not be opened", 5},
   };
+  // The stations run side by side, each in a folder of its own, so that neither their logs nor
+  // their locks meet.
+  struct Started {
+    const Case& given;
+    fs::path folder;
+    std::unique_ptr<CRun> station;
+  };
+  std::vector<Started> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(m_folder / "$OrvLog.txt");
-    auto station = Station(c.args, {{"ORV_PASSWORD", c.password}});
-    EXPECT_EQ(station->Wait(), c.status) << station->Output();
-    EXPECT_NE(station->Output().find(c.says), std::string::npos) << station->Output();
-    EXPECT_NE(Log().find(c.says), std::string::npos) << Log();
+    const fs::path folder = m_folder / ("case-" + std::to_string(runs.size()));
+    ASSERT_TRUE(fs::create_directory(folder));
+    // As private as the test's folder: the station's lock is kept in it.
+    fs::permissions(folder, fs::perms::owner_all);
+    runs.push_back({c, folder, StationIn(folder, c.args, {{"ORV_PASSWORD", c.password}})});
+  }
+  for (const Started& run : runs) {
+    SCOPED_TRACE(run.given.name);
+    EXPECT_EQ(run.station->Wait(), run.given.status) << run.station->Output();
+    const std::string output = run.station->Output();
+    EXPECT_NE(output.find(run.given.says), std::string::npos) << output;
+    const std::string log = ReadLog(run.folder / "$OrvLog.txt");
+    EXPECT_NE(log.find(run.given.says), std::string::npos) << log;
   }
 }
 
